Undoing an image change with the save-redo option loses work when the user has switched layers since the undo snapshot was taken. The undo writes the old image into the layer it was taken from, but the redo entry holds a copy of the layer that is current now. Redo then rewrites a layer that was not touched, and the pixels that the undo replaced are gone. For image snapshots, the redo entry should hold the image that the undo is about to replace, and Redo should put it back into that same layer.

The fault lies in how UndoAt and Restore disagree about which bitmap an image undo concerns. UndoAt calls SaveRedo(Entry->Source) when SaveRedoFirst is set, and then calls Restore(Entry). Only the kind of the entry is passed to SaveRedo. The layer recorded in Entry->UndoLayerIndex is not passed on, so the redo side has no means of knowing which layer is about to change.

The image case of TakeSnapshot always copies Target() and records L.CurrentLayer as the layer of the copy. That is right for an ordinary undo snapshot, because the operation that follows works on the target. SaveRedo probably reaches the same case through the common snapshot path, so its entry also describes the layer that is current at the moment of the undo.

Restore follows a different rule. It starts from Target(), but with an image view attached and a recorded index of 0 or more it asks for that layer's bitmap and assigns the snapshot there. As long as the recorded layer is still the current one, both rules name the same bitmap and nothing goes wrong. Once the user has selected another layer, they name different ones.

Take a view with two layers. An undo snapshot is taken while layer 0 is current and white, layer 0 is then painted black, and the user selects layer 1, which is red. With Undo(true), the present lines store a red copy with index 1 on the redo stack and turn layer 0 white. Redo then assigns red to layer 1, which is red already. Layer 0 stays white and the black image exists nowhere.

With the new lines, the same call first works out that the entry goes into layer 0. It copies the black image, stores it with index 0, and only then restores white. Redo finds layer 0 through the recorded index and makes it black again. Layer 1 is neither copied nor written in the whole sequence, which is what a user expects from undo followed by redo.

The safest cure is to have one place that decides the destination. I move the layer lookup out of Restore into a file-local function, FindImageDestination, which returns the bitmap together with its layer index. UndoAt asks it before saving the redo copy, and Restore asks it before assigning. If the rule changes later, the two cannot drift apart again, which repeating the lookup inside UndoAt would invite.

The clamping matters here too. Suppose the recorded index is 3, only two layers are left, and layer 0 is current. Restore writes into layer 1 today, while the redo copy comes from layer 0. The shared function gives layer 1 to both, and the redo entry records the clamped index 1 and not the stale 3. A later Redo therefore aims at the layer that really was overwritten, even if more layers have been added at the end in the meantime.

I consider making the recorded layer current, calling SaveRedo and switching back, but the links used here only read the current layer and offer no way to set it. Pointing the component at another bitmap for a moment would also disturb its binding to the view. Giving SaveRedo an extra parameter is no better, because it is a public virtual function declared in the header and its signature has to stay as it is.

So UndoAt distinguishes two cases. If the destination is Target(), it calls SaveRedo exactly as now, which also keeps any override in play for the common case. If the destination is another bitmap, it builds the entry itself and pushes it onto FRedo. An override of SaveRedo would not see that second case, so whether a derived class relies on it still has to be checked. Entries of other kinds start with Target() as their destination and therefore keep going through SaveRedo.

The direct path has to respect the gates that SaveRedo applies. One of them is a limit of 0 or below, which turns saving off, so I test FUndoLimit > 0 before making a copy. The other is CheckFormat({}) for images, and UndoAt has already passed that check at its top. SaveRedo raises no event, so the direct path has none to raise either.

Copying the pixels needs the same care in both paths: the 2 pixel minimum, the memory threshold that forces the storage location, and the check for a copy that could not be allocated. I move those steps from TakeSnapshot into a second local helper, CopyImageToEntry, which fills an entry from a given bitmap and layer index. TakeSnapshot passes Target() and the current layer, so ordinary snapshots keep their content and their index.

Moving the size check means it now applies to the layer being overwritten. If that layer is smaller than 2 x 2, no redo entry is stored and the undo still goes ahead, just as an undersized target is treated today. Conversely, a 1 x 1 current layer no longer prevents a redo entry when the layer being undone is 100 x 80. Both follow from copying the right bitmap.

The remaining fallbacks stay as they are. With no image view, a recorded index of -1, an unset layer link, no layers at all, or a null layer bitmap, the function returns Target(), and Restore assigns there. The lifetime of Entry is also unaffected, because the new push goes to FRedo only and the undo stack that owns Entry is left alone. Restore still calls Changed() after the assignment, even when there is no bitmap to write into.

A test should use two layers with distinct contents, take an image snapshot on layer 0, change it, make layer 1 current, and call Undo(true). The redo entry should then have UndoLayerIndex 0 and the changed pixels, and Redo should bring them back while layer 1 stays the same. A second case should remove layers so that the index is clamped. A third should set the undo limit to 0 and check that the undo works while the redo stack stays empty.

@@ -4,7 +4,8 @@
  * image or to the attached view through the link functions in ImagingProcLinks. Image entries are
  * full bitmap copies. Selection, layer and object entries are memory streams that the view's link
  * functions fill and read back. The stacks store the oldest entry first, but callers address them
- * by position counted from the newest.
+ * by position counted from the newest. An image entry goes back into the layer it was taken from, so
+ * the redo copy made by an undo is taken from that layer as well, whichever layer is current by then.
  */
 #include "imaging/proc/undo.h"
 
@@ -51,6 +52,48 @@
 }
 
 // ---- Snapshots ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bitmap an image entry is written back into. Layer is -1 when that is the component's target.
+struct TImageDestination {
+  TIEBitmap* Bitmap = nullptr;
+  int32_t Layer = -1;
+};
+
+// LayeredView is nullptr unless an image view is attached. UndoAt and Restore both ask here, so the
+// redo copy is made of the very bitmap that the undo overwrites.
+TImageDestination FindImageDestination(const TIEUndoEntry& Entry, TIEView* LayeredView, TIEBitmap* Target) {
+  const TImagingProcLinks& L = ImagingProcLinks;
+  const TImageDestination OwnTarget{Target, -1};
+  if (LayeredView == nullptr || Entry.UndoLayerIndex < 0 || !L.LayerCount || !L.LayerBitmap) return OwnTarget;
+  const int32_t Count = L.LayerCount(LayeredView);
+  if (Count <= 0) return OwnTarget;
+  // The layer may have gone since: the last one that is left takes the image. A recorded index of 3
+  // with 2 layers left gives layer 1.
+  const int32_t Layer = std::clamp(Entry.UndoLayerIndex, 0, Count - 1);
+  TIEBitmap* Bitmap = L.LayerBitmap(LayeredView, Layer);
+  return Bitmap != nullptr ? TImageDestination{Bitmap, Layer} : OwnTarget;
+}
+
+// Copies From into Entry and records Layer as the layer to write it back into. Answers false, and
+// leaves Entry untouched, when From cannot be copied.
+bool CopyImageToEntry(TIEUndoEntry& Entry, TIEBitmap* From, int32_t Layer, TIELocation Location) {
+  // Images narrower or shorter than 2 pixels are not snapshotted.
+  if (From == nullptr || From->GetWidth() < 2 || From->GetHeight() < 2) return false;
+  auto Image = std::make_unique<TIEBitmap>();
+  // The threshold makes the copy's pixels go where Location says whatever their size.
+  Image->SetMemoryThreshold(Location == ieInMemory ? std::numeric_limits<int64_t>::max() : 0);
+  Image->SetLocation(Location);
+  Image->Assign(From);
+  // A copy that could not be allocated would restore as an empty image.
+  if (Image->IsEmpty()) return false;
+  Entry.Image = std::move(Image);
+  Entry.UndoLayerIndex = Layer;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TIEUndoEntry> TImagingProc::TakeSnapshot(TIEUndoSource Source) {
   // Answers nullptr whenever the kind cannot be captured (no usable target, the view is not of the
@@ -66,18 +109,9 @@
   };
   switch (Source) {
     case ieuImage: {
-      // Images narrower or shorter than 2 pixels are not snapshotted.
-      if (Target() == nullptr || Target()->GetWidth() < 2 || Target()->GetHeight() < 2) return nullptr;
-      auto Image = std::make_unique<TIEBitmap>();
-      // The threshold makes the copy's pixels go where UndoLocation says whatever their size.
-      Image->SetMemoryThreshold(FUndoLocation == ieInMemory ? std::numeric_limits<int64_t>::max() : 0);
-      Image->SetLocation(FUndoLocation);
-      Image->Assign(Target());
-      // A copy that could not be allocated would restore as an empty image.
-      if (Image->IsEmpty()) return nullptr;
-      Entry->Image = std::move(Image);
       // The recorded layer tells Restore which layer to write the copy back into.
-      if (IsImagingView() && L.CurrentLayer) Entry->UndoLayerIndex = L.CurrentLayer(FAttachedImaging);
+      const int32_t Layer = IsImagingView() && L.CurrentLayer ? L.CurrentLayer(FAttachedImaging) : -1;
+      if (!CopyImageToEntry(*Entry, Target(), Layer, FUndoLocation)) return nullptr;
       return Entry;
     }
     case ieuSelection:
@@ -137,7 +171,8 @@
   if (OnSaveUndo) OnSaveUndo(this, Source);
 }
 
-// Uses the same gates as SaveUndo but raises no event.
+// Uses the same gates as SaveUndo but raises no event. An image is taken from the target; UndoAt
+// stores the redo entry itself when the undo overwrites another layer.
 void TImagingProc::SaveRedo(TIEUndoSource Source) {
   if (FUndoLimit <= 0) return;
   if (Source == ieuImage && !CheckFormat({})) return;
@@ -205,8 +240,21 @@
   if (!CheckFormat({})) return;
   TIEUndoEntry* Entry = FUndo.AtPosition(Position);
   if (Entry == nullptr) return;
-  // The redo push never touches the undo stack, so Entry stays valid.
-  if (SaveRedoFirst) SaveRedo(Entry->Source);
+  // Saving the redo entry never touches the undo stack, so Entry stays valid.
+  if (SaveRedoFirst) {
+    TImageDestination Dest{Target(), -1};
+    if (Entry->Source == ieuImage)
+      Dest = FindImageDestination(*Entry, IsImagingView() ? FAttachedImaging : nullptr, Target());
+    if (Dest.Bitmap == Target()) {
+      SaveRedo(Entry->Source);
+    } else if (FUndoLimit > 0) {
+      // The undo overwrites a layer other than the current one, so that layer is what Redo needs.
+      auto RedoEntry = std::make_unique<TIEUndoEntry>();
+      RedoEntry->Source = ieuImage;
+      if (CopyImageToEntry(*RedoEntry, Dest.Bitmap, Dest.Layer, FUndoLocation))
+        FRedo.Push(std::move(RedoEntry), FUndoLimit);
+    }
+  }
   Restore(Entry);
 }
 
@@ -225,17 +273,8 @@
   switch (Entry->Source) {
     case ieuImage: {
       if (Entry->Image == nullptr) return;
-      TIEBitmap* Into = Target();
-      if (IsImagingView() && Entry->UndoLayerIndex >= 0 && L.LayerCount && L.LayerBitmap) {
-        // The layer may have gone since: the last one that is left takes the image.
-        const int32_t Count = L.LayerCount(FAttachedImaging);
-        if (Count > 0) {
-          // An index past the end is clamped: a recorded index of 3 with 2 layers left writes into
-          // layer 1.
-          if (TIEBitmap* Layer = L.LayerBitmap(FAttachedImaging, std::clamp(Entry->UndoLayerIndex, 0, Count - 1)))
-            Into = Layer;
-        }
-      }
+      TIEBitmap* Into =
+          FindImageDestination(*Entry, IsImagingView() ? FAttachedImaging : nullptr, Target()).Bitmap;
       if (Into != nullptr) Into->Assign(Entry->Image.get());
       // Changed runs even when there was nothing to assign into.
       Changed();
